When the camera turns away from the podium models, both score counters are pulled back to the same edge of the screen. There they can land on top of each other, so neither total nor name can be read. Counters that stand clear of each other over the heads should stay side by side at the edge as well, in the same left-to-right order and inside the visible area, as far as the screen's width allows. Counters that already fit on screen over their heads must stay where they are, and a closed counter should not push the other one aside.

LateUpdate handles the two counters independently. For each one it reads the world position that Update set over the head, passes it through ScreenClamp::KeepInView with CounterHalfSize, writes the result back and applies the camera's rotation. Neither pass through the loop knows where the other counter ends up.

That independence causes the problem. KeepInView moves a label just far enough to lie inside the visible area. If both heads are beyond the left edge, both counters therefore stop at the left edge. The models probably stand at similar heights, so the vertical positions are close too, and one badge covers the other.

Some viewport numbers make this concrete. Suppose the visible area runs from 0.02 to 0.98 across, each counter has a half width of 0.1, and the heads project to x = -0.30 and x = 0.05 at the same height. The leftmost allowed centre is 0.12. Under the present lines both counters are shown at 0.12, exactly on top of each other, although they are 0.35 apart over the heads.

The correction has to come after both clamped places are known and before either is written. So I split the loop into two passes: the first computes the head place and the clamped place of each counter, and the second writes position and rotation. Between them, a helper called KeepApart looks at the pair. A small Badge struct carries each counter's transform, its ParentSpace and the two places. Because the view is needed as soon as either counter exists, an early return replaces the optional that was filled on demand, and the view is still taken once per frame and only when there is something to place.

The main design question is how much distance to restore. Always forcing two full half widths would also move counters that overlap over the heads with no clamping involved, and that would change a layout nobody asked to change. I therefore use the smaller of the touching distance and the distance between the heads on screen. KeepInView returns the place itself when the label already fits, so with both counters unclamped the shown distance equals the head distance, nothing is missing and KeepApart returns without touching them.

The same minimum keeps the motion smooth. If the camera swings round until the heads swap sides, the head distance shrinks to zero at the moment of the swap, and so does the distance asked for. The left and right roles can then change without the counters jumping past each other. Taking the order from the head places rather than from the clamped places also matters, because at the edge the clamped places can coincide or even be slightly reversed when the two depths differ.

I considered stacking the counters vertically at the edge instead. With heads at similar heights, a vertical push would have to start at nearly a full badge height the moment the badges begin to overlap sideways, which would look like a jump. A sideways push starts at zero and grows with the overlap. The price is a window too narrow for two badges next to each other. There the counters spread as far as there is room and may still overlap partly.

The missing distance goes to the right-hand counter first, up to its free room before visibleMax, and the left-hand counter takes whatever remains, up to its free room from visibleMin. At the left edge the right-hand counter gives way, and at the right edge it has no room, so the left-hand one moves. Both rooms are floored at zero, so a visible area narrower than a label, where KeepInView centres it, leads to no movement. Since the rooms use the full half size, neither counter leaves the visible area.

In the first example the touching distance is 0.2, which is less than the 0.35 between the heads, and the shown distance is 0, so 0.2 is missing. The right-hand counter has 0.76 of room and moves from 0.12 to 0.32, while the other stays at 0.12. In world units the shift is 0.2 * 0.36 / 0.1 = 0.72, which is exactly two half widths. Mirrored at the right edge, with heads at 0.95 and 1.30, both clamp to 0.88, and the left-hand counter moves to 0.68.

Converting the shift through the ratio of CounterHalfSize.x to the viewport half width, and applying it along the camera's right vector, keeps each counter at its own depth. The half size on screen therefore stays as computed. ViewportHalfSize is zero for a place behind the camera, where viewport coordinates mean little, so KeepApart gives up in that case and the places stay as KeepInView returned them.

Closing needs care, because the level-end code closes the player's counter on its own through CloseMyPointParent. A counter scaled to nothing still has a transform and a place, and without special handling it would keep pushing the other one away from its head. I scale the touching distance by the smaller openness of the two, which is localScale.x relative to OpenScale, limited to the range 0 to 1. At a scale of 0.075 the example asks for 0.1 instead of 0.2, and at zero the vertical check returns at once, so the remaining counter glides back during the close tween.

The vertical check also covers models at clearly different heights: if the badges do not overlap vertically, they are readable as they are and stay as near to the heads as the edge allows. This check is a plain threshold, so a model that drops quickly while both counters sit at the edge can make one of them snap sideways. I accept that, since sliding counters that do not cover each other would be the worse result in steady views.

Tests should turn the camera so that both heads leave the same side, then check that the two open counters no longer overlap, keep the order of the heads and lie inside the visible area, once per side. A second case should check that counters fitting over their heads end up exactly where Update puts them. A third should set one counter's scale to zero and expect the other at its plain KeepInView place. Any existing check that expects both counters at their individually clamped places with both heads off the same side still has to be looked for, since that is the situation whose result changes.

@@ -1,16 +1,16 @@
 /*
  * Runs the two score counters of the podium: opens them over the models, counts points up and
  * closes them again. OpenDisplayers fetches the models and names and starts the placement; from
- * then on Update puts each counter over its head, and LateUpdate turns it to the camera and pulls
- * it into view. Both counters share one count-up tween, so adding points to one has to leave the
- * other on its final figure. The totals change at once, ahead of the digits on screen.
+ * then on Update puts each counter over its head, and LateUpdate turns it to the camera, pulls it
+ * into view and keeps the two from being pulled over each other. Both counters share one count-up
+ * tween, so adding points to one has to leave the other on its final figure. The totals change at
+ * once, ahead of the digits on screen.
  */
 #include "game/judging/PointDisplayer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "game/data/DataManager.h"
 #include "game/flow/LevelManager.h"
@@ -37,6 +37,19 @@
     if (Engine::TextMesh* t = text.Get()) t->text = value;
 }
 
+// One counter while LateUpdate works out where it is shown this frame.
+struct Badge {
+    Engine::Transform* counter = nullptr;
+    Engine::ParentSpace* space = nullptr;
+    glm::vec3 head{0.0f};   // over the head, as Update placed it
+    glm::vec3 shown{0.0f};  // where it is drawn
+};
+
+// 0 for a closed counter, 1 for an open one, between them while it opens or closes.
+float Openness(const Engine::Transform& counter) {
+    return std::clamp(counter.localScale.x / PointDisplayer::OpenScale, 0.0f, 1.0f);
+}
+
 // A counter under a parent scaled to nothing cannot be placed in world space; it is invisible then anyway.
 void PlaceOverHead(const Engine::Ref<Engine::Transform>& counter, const Engine::Ref<Models::Outfit>& model,
                    Engine::ParentSpace& space) {
@@ -52,6 +65,41 @@
     }
     const Engine::Transform* head = m->headTransform ? m->headTransform.Get() : &m->transform();
     space.SetPosition(*c, head->position() + glm::vec3(0.0f, PointDisplayer::HeadOffset, 0.0f));
+}
+
+// Pulling both counters to the same edge of the screen can lay one over the other: slides them apart
+// sideways, in the order of their heads, as far as the visible area has room. Distances are in
+// viewport units.
+void KeepApart(const ScreenClamp::View& view, const glm::vec3& cameraRight, Badge& a, Badge& b) {
+    const bool aIsLeft = view.WorldToViewportPoint(a.head).x <= view.WorldToViewportPoint(b.head).x;
+    Badge& left = aIsLeft ? a : b;
+    Badge& right = aIsLeft ? b : a;
+    const glm::vec2 leftHalf = ScreenClamp::ViewportHalfSize(view, left.shown, PointDisplayer::CounterHalfSize);
+    const glm::vec2 rightHalf =
+        ScreenClamp::ViewportHalfSize(view, right.shown, PointDisplayer::CounterHalfSize);
+    if (leftHalf.x <= 0.0f || rightHalf.x <= 0.0f) return;  // behind the camera
+
+    // A counter that is opening or closing claims less room, and a closed one none.
+    const glm::vec2 touching =
+        (leftHalf + rightHalf) * std::min(Openness(*left.counter), Openness(*right.counter));
+    const glm::vec3 leftAt = view.WorldToViewportPoint(left.shown);
+    const glm::vec3 rightAt = view.WorldToViewportPoint(right.shown);
+    if (std::abs(leftAt.y - rightAt.y) >= touching.y) return;
+
+    // Never further apart than over the heads: counters that were not pulled stay where they are, and
+    // heads changing sides do not make the counters jump.
+    const float overHeads =
+        view.WorldToViewportPoint(right.head).x - view.WorldToViewportPoint(left.head).x;
+    const float missing = std::min(touching.x, overHeads) - (rightAt.x - leftAt.x);
+    if (missing <= 0.0f) return;
+
+    const float roomRight = std::max(0.0f, view.visibleMax.x - rightHalf.x - rightAt.x);
+    const float roomLeft = std::max(0.0f, leftAt.x - leftHalf.x - view.visibleMin.x);
+    const float toRight = std::min(missing, roomRight);
+    const float toLeft = std::min(missing - toRight, roomLeft);
+    // The half size in both units gives the world length of a viewport distance at each counter's depth.
+    right.shown += cameraRight * (toRight * PointDisplayer::CounterHalfSize.x / rightHalf.x);
+    left.shown -= cameraRight * (toLeft * PointDisplayer::CounterHalfSize.x / leftHalf.x);
 }
 
 }  // namespace
@@ -118,15 +166,23 @@
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
     const glm::quat facing = camera->transform().rotation();
-    std::optional<ScreenClamp::View> view;  // taken once for both counters, and only when one is there
-    for (auto [parent, space] : {std::pair{&aiPointParent, &aiSpace}, std::pair{&myPointParent, &mySpace}})
-        if (Engine::Transform* p = parent->Get()) {
-            if (!view) view.emplace(*camera);
+    Badge ai{aiPointParent.Get(), &aiSpace};
+    Badge mine{myPointParent.Get(), &mySpace};
+    if (!ai.counter && !mine.counter) return;
+    const ScreenClamp::View view(*camera);  // taken once for both counters
+    for (Badge* badge : {&ai, &mine})
+        if (badge->counter) {
             // Over the head as placed this frame, or as near as the screen's edge allows.
-            space->SetPosition(*p, ScreenClamp::KeepInView(*view, space->Position(*p), CounterHalfSize));
+            badge->head = badge->space->Position(*badge->counter);
+            badge->shown = ScreenClamp::KeepInView(view, badge->head, CounterHalfSize);
+        }
+    if (ai.counter && mine.counter) KeepApart(view, camera->transform().right(), ai, mine);
+    for (Badge* badge : {&ai, &mine})
+        if (badge->counter) {
+            badge->space->SetPosition(*badge->counter, badge->shown);
             // Taking the camera's own rotation keeps the badge parallel to the screen, which the
-            // half size given to KeepInView relies on.
-            space->SetRotation(*p, facing);
+            // half size given to KeepInView and KeepApart's sideways shift rely on.
+            badge->space->SetRotation(*badge->counter, facing);
         }
 }
 
